A state can be given a negative speed, but it does not play its clip in reverse. Its clock runs down from zero, so the passes it reports go negative and the state never finishes one. We want such a state to play its clip backwards: start on the last frame, end on the first, obey the clip's wrap mode and fire the clip's events as playback passes them. Normalised time should count up in the direction of play, including the start time given to `Play`. One opening clip can then serve for closing too. States with other speeds must behave as before.

`Advance` moves a state's clock with `time += dt * current->speed`, and the update loop samples the clip at that clock through `LocalTime`. The speed is a plain float and nothing on this path treats a negative value specially. A state with speed -1 is therefore accepted, but its clock leaves zero in the wrong direction and keeps falling.

Take a 2 s clip that does not loop, in a state with speed -1 entered at time 0. After 0.5 s the clock reads -0.5. `NormalizedTime` counts passes as time over clip length, so it gives -0.25, and the value only falls from there. `LocalTime` is documented to clamp to the end for such clips, and it probably clamps a negative time to the first frame, so the object would just stand there. A transition with neither conditions nor an exit time leaves after one pass, which this state never completes, so it is stuck.

The need is an ordinary one. A panel that slides in usually slides out along the same path, and a door closes the way it opened. Without reverse playback, each such pair needs a second clip with the same keys in opposite order, and the two have to be kept in step by hand.

One approach is to let the clock hold the position in the clip: start it at the clip's length and let it fall. I reject that because every place that enters a state has to choose the right start, exit times need a mirrored comparison, and loops run into negative times whose treatment by `LocalTime` I would have to check. The other approach is to keep the clock as elapsed playback, always counting upwards, and turn the clip round only where it is read. I take this one, since it leaves entering, fading and counting passes alone.

So the clock advances by `dt * std::abs(current->speed)`, and the sign means direction only. `SampleTime` first asks `LocalTime` for the wrapped time as today, then subtracts it from the clip's length when the state plays backwards. In the example, after 0.5 s the clock is 0.5, the normalised time is 0.25 and the frame shown is the one at 1.5 s. After 2.5 s, `LocalTime` clamps to 2 and the state holds the frame at 0.

Wrapping before mirroring is what makes the other modes work. With `WrapMode::Loop`, the same 2.5 s wraps to 0.5 and shows 1.5 s, half a second into the second backwards lap. `PingPong` starts at the end, runs to the start and comes back. The existing conversion of `Once` to `ClampForever` moves into `SampleTime` unchanged, so a state with a speed of zero or above still samples exactly the time it samples now.

Events need the same treatment. `FireAnimationEvents` takes the playback times before and after the step and the clip's own event times, so passing it an upward clock with the original clip would fire events at their forward moments. `MirroredEvents` builds a clip holding only the events, each at the length minus its time, with the same name, wrap mode and length. An event at 0.5 s of the 2 s clip then fires 1.5 s into reverse playback. An event on the last frame fires on the first step, because `fresh` includes events exactly at the start. Events are visited from the back so that their times ascend, and any event beyond a shortened length is left out, since its mirrored time would be negative.

Building that small clip on each step is some allocation, but it happens only for a backwards state whose clip has events. Storing it would need a place in the run data or the controller, which is more than this feature justifies. Forward states keep passing the original clip straight through.

`Play` needs no new arithmetic, but the meaning of its start time changes for these states. It converts passes to seconds, so 0.25 of the 2 s clip sets the clock to 0.5, and a backwards state then shows 1.5 s. Today a caller could pass 1 with a negative speed to begin at the end, whereas afterwards that means one pass is already done. `FlyPanel` calls `Play` with only a state name, so it is unaffected, but any content that combines a negative speed with an explicit start time still has to be checked. The matching meaning in `GetCurrentNormalizedTime` is why I prefer passes over clip positions here.

Tests should pin the sampled value of a linear track at the start, part way and after the end of a backwards pass, and repeat this for a looping clip. They should also check that a transition without conditions leaves after one pass, and that events fire in reverse order, once each in a single pass. A fade into a backwards state is worth a case too, because `play` and `add` serve both sides of a fade. A forward state with the same clip makes a good control.

@@ -37,6 +37,38 @@
     return "parameter";
 }
 
+// A state with a negative speed plays its clip from the last frame to the first. Its clock counts
+// upwards all the same, so passes and exit times need no case of their own; only sampling and
+// events turn the clip round.
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// The moment of the state's clip to show after `time` seconds of playback. The time is wrapped
+// first and turned round afterwards: 2.5 s into a looping 2 s clip is 0.5, or 1.5 backwards.
+float SampleTime(const AnimatorState& state, double time) {
+    const AnimationClip& clip = *state.clip;
+    // A state whose clip does not loop holds the frame it ends on, however long it stays.
+    const WrapMode wrap = clip.wrap_mode == WrapMode::Once ? WrapMode::ClampForever : clip.wrap_mode;
+    const float local_time = clip.LocalTime(static_cast<float>(time), wrap);
+    return PlaysBackwards(state) ? clip.length() - local_time : local_time;
+}
+
+// A clip without tracks whose events lie where backwards playback of `clip` meets them: one at
+// 0.5 s of a 2 s clip comes up after 1.5 s.
+AnimationClip MirroredEvents(const AnimationClip& clip) {
+    AnimationClip mirrored(clip.name, clip.wrap_mode);
+    // From the back, so that the mirrored times ascend.
+    for (auto event = clip.events().rbegin(); event != clip.events().rend(); ++event) {
+        // A length set by hand may cut events off; playback does not reach those.
+        if (event->time <= clip.length()) {
+            mirrored.Event(clip.length() - event->time, event->function);
+        }
+    }
+    mirrored.SetLength(clip.length());
+    return mirrored;
+}
+
 } // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -204,8 +236,9 @@
     const AnimatorState* target = State(found_layer, found_state);
     const double length = target->clip ? target->clip->length() : 0.0;
     run.state = found_state;
-    // Converts passes to seconds: 0.25 of a 2 s clip starts at 0.5 s. A state without a clip has
-    // length 0 and so starts at 0.
+    // Converts passes to seconds: 0.25 of a 2 s clip starts at 0.5 s. Passes count in the direction
+    // of play, so a state with a negative speed then shows the frame at 1.5 s. A state without a
+    // clip has length 0 and so starts at 0.
     run.time = normalized_time > 0.0f ? normalized_time * length : 0.0;
     run.fresh = true;
     run.next = -1;
@@ -253,8 +286,8 @@
     run.fade_duration = duration;
 }
 
-// Counts passes without wrapping: 5 s into a 2 s clip is 2.5. With no clip, or one of length 0,
-// any positive time counts as one finished pass.
+// Counts passes without wrapping: 5 s into a 2 s clip is 2.5, whichever way the clip plays. With
+// no clip, or one of length 0, any positive time counts as one finished pass.
 float Animator::NormalizedTime(int layer, int state, double time) const {
     const AnimatorState* current = State(layer, state);
     if (current == nullptr || !current->clip || current->clip->length() <= 0.0f) {
@@ -353,11 +386,17 @@
             return;
         }
         const double from = time;
-        time += dt * current->speed;
+        // The sign of the speed is only the direction the clip is shown in; the clock never runs back.
+        time += dt * std::abs(current->speed);
         if (current->clip) {
+            const AnimationClip& clip = *current->clip;
             // Takes the times before and after the step, so this must come after `time` has moved
             // and before `fresh` is cleared.
-            FireAnimationEvents(*this, *current->clip, current->clip->wrap_mode, from, time, fresh, reported_);
+            if (!PlaysBackwards(*current)) {
+                FireAnimationEvents(*this, clip, clip.wrap_mode, from, time, fresh, reported_);
+            } else if (!clip.events().empty()) {
+                FireAnimationEvents(*this, MirroredEvents(clip), clip.wrap_mode, from, time, fresh, reported_);
+            }
         }
         fresh = false;
     };
@@ -428,12 +467,9 @@
         const auto add = [&](int state, double time, float weight) {
             const AnimatorState* current = State(i, state);
             if (current != nullptr && current->clip) {
-                const AnimationClip& clip = *current->clip;
-                // A state whose clip does not loop holds its last frame, however long it stays.
-                const WrapMode wrap = clip.wrap_mode == WrapMode::Once ? WrapMode::ClampForever : clip.wrap_mode;
                 // The two shares add up to the layer's weight: a fade at 0.75 on a layer of weight
                 // 0.5 gives 0.125 to the old state and 0.375 to the new one.
-                blend.Add(clip, clip.LocalTime(static_cast<float>(time), wrap), weight * run.weight);
+                blend.Add(*current->clip, SampleTime(*current, time), weight * run.weight);
             }
         };
         add(run.state, run.time, 1.0f - fade);
